A spooled request body keeps all its storage until the last byte has been read. A handler that works slowly through a large upload therefore holds the memory part and the whole temporary file, although the spool never goes back to what it has handed out. Converting a chunked body to a Content-Length one is worse, because the old and the new copy exist side by side. Storage that has been read should be given back while reading goes on, including disk space where the file system allows it. The bytes a reader gets must stay the same.

The spool has two parts: `mem` holds the first bytes and the file behind `fd` holds the rest. `read_pos` runs over both, and `ostrel_stream_spool_read` only ever adds to it. Storage is released in that function only when `unread()` has reached 0, and then the whole spool is freed. Until then a reader that is far into the file still keeps the full `mem` string and every block of the file, even though nothing before `read_pos` is read again.

This matters most for large bodies and slow handlers. A handler that copies an upload to its destination needs room for the temporary file and for its own copy together. The same goes for `ostrel_body_to_content_length`, which the CGI variable code calls: it fills a second spool while the first is being read. If the temporary directory is on tmpfs, that space is memory as well.

Dropping `mem` early is not enough by itself, because the current code uses `mem.size()` for two purposes. It is the amount of text in memory, and it is also the origin of file offsets in `total()`, in `ostrel_stream_spool_read` and in `chunked_body_buffered`. If the string were emptied, `total()` would shrink and each `pread` would go to the wrong offset. So I record the length of the memory part separately in `mem_len`, which `spool_put` advances whenever it appends to `mem`, and I base all the position arithmetic on it. The string can then go away without moving anything.

For the memory part, the right moment is when `read_pos` reaches `mem_len` and there are still unread bytes. Unread bytes past `mem_len` can only be in the file, so `fd` is open by then. That also keeps `spool_put` correct: it appends to `mem` only while `fd` is negative, so it cannot start filling a string that has already been given back. I swap with an empty string rather than call `clear()`, since `clear()` would normally keep the capacity, and the capacity is exactly what I want to return.

For the file, truncating is no use, because the part that has been read is at the front. Rewriting the remainder to a fresh file would cost more than it saves. Punching a hole with `fallocate` fits: with `FALLOC_FL_KEEP_SIZE` the length and all later offsets stay as they are, and only the blocks go. I guard it with `#ifdef FALLOC_FL_PUNCH_HOLE`, so a platform without it still builds and simply keeps the file until the end, as it does now.

Punching after every read would add a system call to each one, and small unaligned holes would leave partly covered blocks allocated. I therefore round the file position down to a multiple of 1 MiB and punch only when that passes `file_freed`. The cost is that up to 1 MiB of data already read stays on disk, which is negligible for the bodies where this matters. If the file system refuses, `can_punch` turns false and the spool does not ask again. An `EINTR` is different: `file_freed` stays where it is, and a later read tries the same range again. Neither failure reaches the reader, since the bytes are already in its buffer.

Take a spool of 10485760 bytes with a memory limit of 131072, so the file holds 10354688 bytes. When the reader has taken 5242880 bytes, the current code still holds all 131072 bytes in memory and the whole file. With the new code the memory went back when `read_pos` reached 131072. The file offset is now 5111808, which rounds down to 4194304, so 6160384 bytes of the file remain allocated if hole punching works.

A spool of 100000 bytes under the same limit never gets a file. Its file position, `read_pos - mem_len`, is negative until the last byte, so `spool_release` returns at once, and the final read frees the whole spool as it does today. Small bodies pay for one subtraction and one comparison per read.

`chunked_body_buffered` needs care because it looks ahead without consuming. It starts at `read_pos`, so it never touches anything that has been released. It could, however, run on a spool whose `mem` is already gone. With `read_pos` at 200000 and `mem_len` at 131072 the right file offset is 68928, whereas subtracting the size of an emptied string would give 200000. Its branch and its `pread` offset therefore use `mem_len` too.

A test should send a body of several MiB with a small memory limit, read it in pieces that do not line up with the limit or with 1 MiB, and compare every byte. A chunked body of that size converted to Content-Length should give the same content and the right length. On a file system that supports holes, the block count of the temporary file should fall during reading while its size stays constant. A body just below the limit and one just above it cover the point where `mem` is dropped.

@@ -7,7 +7,10 @@
  * connection to a request thread only once the body is complete. The
  * spool is the stream's input as it came from the socket, framing and
  * all: the stream reads from it before the socket, so the body parser and
- * every handler see the very bytes the client sent.
+ * every handler see the very bytes the client sent. It is read once, from
+ * front to back, and gives back the storage of what has been read on the
+ * way: the memory once the reader is in the file, then the file's blocks
+ * where the file system can free them.
  *
  * A body is bounded in time: it must be complete within Timeout plus the
  * time the bytes received so far take at RequestBodyMinRate (500 bytes/s
@@ -44,11 +47,14 @@
 #include "http_private.h"
 
 struct ostrel_spool {
-    std::string mem; /* the first bytes */
-    int fd = -1;     /* the rest, beyond the memory limit */
+    std::string mem;       /* the first bytes, until spool_release drops them */
+    long long mem_len = 0; /* how many they are, also once dropped */
+    int fd = -1;           /* the rest, beyond the memory limit */
     long long file_len = 0;
-    long long read_pos = 0; /* over mem then the file */
-    long long total() const { return (long long)mem.size() + file_len; }
+    long long file_freed = 0; /* the file's blocks are given back up to here */
+    bool can_punch = true;    /* until the file system refuses */
+    long long read_pos = 0;   /* over mem then the file */
+    long long total() const { return mem_len + file_len; }
     long long unread() const { return total() - read_pos; }
 };
 
@@ -66,6 +72,7 @@
         if (take > n)
             take = n;
         s->mem.append(p, take);
+        s->mem_len += (long long)take;
         p += take;
         n -= take;
     }
@@ -99,6 +106,30 @@
     if (s->fd >= 0)
         close(s->fd);
     delete s;
+}
+
+/* Gives back the storage of what has been read, while there is more to
+ * read: the memory part as a whole once the reader is past it (the unread
+ * rest is in the file then), the file's blocks 1 MiB at a time. Offsets
+ * do not move. A file system that cannot free them keeps the blocks until
+ * the file is closed. */
+void spool_release(ostrel_spool *s) {
+    long long at = s->read_pos - s->mem_len; /* in the file */
+    if (at < 0)
+        return;
+    if (!s->mem.empty())
+        std::string().swap(s->mem);
+#ifdef FALLOC_FL_PUNCH_HOLE
+    const long long step = 1024 * 1024;
+    long long upto = at - at % step;
+    if (!s->can_punch || upto <= s->file_freed)
+        return;
+    if (fallocate(s->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)s->file_freed,
+                  (off_t)(upto - s->file_freed)) == 0)
+        s->file_freed = upto;
+    else if (errno != EINTR) /* interrupted: a later read tries again */
+        s->can_punch = false;
+#endif
 }
 
 /* What the chunk scanner makes of the bytes: more needed, the body's
@@ -278,14 +309,14 @@
     if ((long long)n > left)
         n = (size_t)left;
     size_t got = 0;
-    if (s->read_pos < (long long)s->mem.size()) {
-        size_t m = s->mem.size() - (size_t)s->read_pos;
+    if (s->read_pos < s->mem_len) {
+        size_t m = (size_t)(s->mem_len - s->read_pos);
         if (m > n)
             m = n;
         memcpy(buf, s->mem.data() + s->read_pos, m);
         got = m;
     } else {
-        off_t at = (off_t)(s->read_pos - (long long)s->mem.size());
+        off_t at = (off_t)(s->read_pos - s->mem_len);
         ssize_t r;
         do
             r = pread(s->fd, buf, n, at);
@@ -297,6 +328,8 @@
     s->read_pos += (long long)got;
     if (s->unread() == 0)
         ostrel_stream_spool_free(b);
+    else
+        spool_release(s);
     return (long)got;
 }
 
@@ -527,11 +560,11 @@
         char buf[16384];
         while (res == SCAN_MORE && pos < s->total()) {
             size_t n;
-            if (pos < (long long)s->mem.size()) {
-                n = s->mem.size() - (size_t)pos;
+            if (pos < s->mem_len) {
+                n = (size_t)(s->mem_len - pos);
                 res = scan_chunked(b, s->mem.data() + pos, n, &used);
             } else {
-                ssize_t r = pread(s->fd, buf, sizeof buf, (off_t)(pos - (long long)s->mem.size()));
+                ssize_t r = pread(s->fd, buf, sizeof buf, (off_t)(pos - s->mem_len));
                 if (r <= 0)
                     break;
                 n = (size_t)r;
